The reader tests hold back where library files are most delicate. Plain files are read, but a compressed file is not put through ReadLibraryFile, nor is a file taken from an open folder, and the stamp a read reports goes unchecked. Among the gzip inputs, a damaged checksum, a missing trailer end, a cut second member and the exact size limit are absent. Only one compressed extension is confirmed as compressed. Please cover these cases, so that a regression in any of them fails a test instead of turning up in a library check. Existing checks must stay.

The header comment is honest about the scope: it promises gzip inflation, reading plain library files and the file-name rules. That leaves a gap between the first two. InflateGzip is exercised directly on a descriptor, and ReadLibraryFile is exercised with `false` for its `compressed` parameter, as in the check that expects "File not found". The path that joins them, where ReadLibraryFile opens a compressed file and inflates it into the sink, has no test of its own here. A library check depends on that path for its compressed files, so I want it pinned directly.

The gzip cases also stop short of the format's edges. Truncated keeps the first 150000 bytes of one compressed member, and DamagedBody inverts bytes 100 to 199. Both strike the compressed stream. Neither touches the eight-byte trailer, which holds the checksum and then the inflated length. A reader that stopped caring once the last data block was decoded could ignore a bad trailer and still satisfy both cases.

So I add two trailer cases. Inverting the four checksum bytes, which start eight bytes before the end, leaves the stream decodable but its sum wrong, and the expected reason contains "damaged". Dropping the last four bytes leaves the checksum whole but removes the length, and the expected reason contains "cut short". Both follow from what InflateGzip documents: damaged data and cut-short data are failures, and an empty answer means success. I have not read its body, so I match only the short phrases that the existing cases already use.

Multi-member input has a similar hole. InflateGzip documents that concatenated members are read one after another, so a failure in a later member has to count as much as one in the first. SecondMemberCut puts a complete member holding "one\n" in front of the same 150000-byte prefix that Truncated uses. An implementation that returned success after the first complete member would hand over four bytes and no reason. The new case rejects that.

For gzip input, the cap is tested only far from its limit. InflatesPastTheCap inflates 100000 letters against a cap of 50000, so a comparison that is off by one gives the same verdict as a correct one. The declaration says the reader stops once the inflated bytes pass `sizeCap`, which makes an exact fit acceptable. With the same 100000 letters, a cap of 100000 should answer an empty reason and all the bytes, while a cap of 99999 should give a reason containing "larger than". The old case stays, because a large excess is still worth having.

These rows need the same inputs several times over, and the present DamagedBody builds its input in an inline lambda. A second lambda for the checksum would repeat the loop, and finding the trailer needs the compressed size anyway. I therefore keep the compressed form of kBig in a constant, kBigGzip, and move the inversion into a small helper, Flipped, which takes a start and a count. Flipped(kBigGzip, 100, 100) touches exactly the bytes the lambda touched, so DamagedBody keeps its input and its expected reason. The run of letters becomes kRun for the same reason.

The constants are namespace-scope objects in one translation unit, so they are initialised in the order they are written. kBigGzip must therefore come after kBig, and both must come before the instantiation that copies them into the parameters. I considered building the inputs inside the test body instead, but the table already carries complete file contents, and a case that shows its own damage is easier to read.

For ReadLibraryFile with `compressed` set, I write the gzip form of kRun to a.crz and read it with a cap of 100000, expecting an empty reason and the original letters. Then I lower the cap to 99999 and expect a reason containing "larger". The file on disk is tiny, since a run of one letter compresses extremely well, so comparing the cap with the size on disk would accept both reads. Only the inflated size can separate them. Each read gets its own StringSink, because a sink keeps appending and a shared one would blur the results.

The stamp deserves its own test. FileStamp describes a file's metadata, and an unchanged stamp is taken to mean unchanged bytes, so reporting the inflated size there would be wrong. I take the file's status with `stat`, pass a FileStamp to the read, and compare it with StampOf of that status. I also compare `size` with the length of the gzip bytes that were written, so the test does not rest on StampOf alone. Nothing writes to the file between the two steps, so modification and status-change times should agree. This needs `sys/stat.h`, which I include directly rather than lean on another header.

ReadLibraryFileAt exists to read relative to an open folder, and the obvious mistake would be to resolve the name somewhere else. I place two files named a.crz, one in the root of the temporary tree holding "two\n" and one in Pose holding "one\n", then read through a descriptor for Pose. The sink must contain "one\n". A missing name in that folder should answer "File not found", as the path-based function already does for none.cr2, because the declaration describes the two functions as the same apart from where the path starts.

The name rules have a quieter weakness. IsCompressedLibraryFileName is confirmed with "x.Hrz" and refused with "x.hr2", so dropping another compressed extension from its list would go unnoticed by those two lines. Its declaration lists ten extensions, and IsLibraryFileName is documented to accept the compressed forms as well. One loop over the ten can ask both questions of each name, and it prints the name when a question fails. The mixed-case check and the refusal of "x.hr2" remain.

I leave out cancellation and the optional GzipInflater. A cancelled read answers an empty reason whether or not it finished, so a test could say little without assuming when the flag is looked at, and GzipInflater is only forward-declared in the header these tests use. Finally, the header comment has to name compressed files and open folders, since its present wording would become too narrow.

@@ -1,12 +1,15 @@
 /*
- * Tests gzip inflation, reading plain library files, and the file-name rules that pick library
- * files. Readers push their output into a BlockSink: they ask for Space, fill part of it, then
+ * Tests gzip inflation, reading plain and compressed library files (by path and from an open
+ * folder), and the file-name rules that pick library files.
+ *
+ * Readers push their output into a BlockSink: they ask for Space, fill part of it, then
  * Commit the byte count. StringSink appends each commit. The Inflate cases run over good,
  * multi-member, cut, non-gzip, empty, damaged and over-cap inputs, and each expects either the
  * exact bytes or a reason containing a given phrase.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "check/CheckTestSupport.h"
@@ -69,6 +72,15 @@
 }
 
 const std::string kBig = Pseudorandom(300000);
+const std::string kBigGzip = fixture::Gzip(kBig);
+// One letter over and over: its gzip form is far smaller than any cap the cases set.
+const std::string kRun(100000, 'a');
+
+// `bytes` with `count` of them inverted, beginning at `from`.
+std::string Flipped(std::string bytes, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Inflate,
@@ -76,20 +88,23 @@
         InflateCase{"Good", fixture::Gzip(kBig), 1 << 20, "", kBig},
         InflateCase{"TwoMembers", fixture::Gzip("one\n") + fixture::Gzip("two\n"), 1 << 20, "",
                     "one\ntwo\n"},
-        InflateCase{"Truncated", fixture::Gzip(kBig).substr(0, 150000), 1 << 20, "cut short", ""},
+        InflateCase{"Truncated", kBigGzip.substr(0, 150000), 1 << 20, "cut short", ""},
+        InflateCase{"SecondMemberCut", fixture::Gzip("one\n") + kBigGzip.substr(0, 150000), 1 << 20,
+                    "cut short", ""},
+        // Gzip ends with a four-byte checksum and a four-byte length; here the length is gone.
+        InflateCase{"TrailerCut", kBigGzip.substr(0, kBigGzip.size() - 4), 1 << 20, "cut short",
+                    ""},
         InflateCase{"NotGzip", "figureResFile :Runtime:a.obj\n", 1 << 20, "not gzip", ""},
         InflateCase{"Empty", "", 1 << 20, "empty", ""},
-        InflateCase{"DamagedBody",
-                    [] {
-                        std::string g = fixture::Gzip(kBig);
-                        // Bytes 100 to 199 lie past gzip's ten-byte header, so the damage falls in
-                        // the compressed stream itself.
-                        for (size_t i = 100; i < 200; ++i) g[i] = static_cast<char>(~g[i]);
-                        return g;
-                    }(),
-                    1 << 20, "damaged", ""},
-        InflateCase{"InflatesPastTheCap", fixture::Gzip(std::string(100000, 'a')), 50000,
-                    "larger than", ""}),
+        // Bytes 100 to 199 lie past gzip's ten-byte header, so the damage falls in the compressed
+        // stream itself.
+        InflateCase{"DamagedBody", Flipped(kBigGzip, 100, 100), 1 << 20, "damaged", ""},
+        InflateCase{"DamagedChecksum", Flipped(kBigGzip, kBigGzip.size() - 8, 4), 1 << 20,
+                    "damaged", ""},
+        InflateCase{"InflatesToTheCap", fixture::Gzip(kRun), kRun.size(), "", kRun},
+        InflateCase{"InflatesOneBytePastTheCap", fixture::Gzip(kRun), kRun.size() - 1,
+                    "larger than", ""},
+        InflateCase{"InflatesPastTheCap", fixture::Gzip(kRun), 50000, "larger than", ""}),
     test::ByWhat);
 
 TEST(ReadLibraryFile, PlainFileOverTheCapAndMissingFileAreRefused) {
@@ -103,6 +118,45 @@
     EXPECT_EQ(ReadLibraryFile(dir.host("none.cr2"), false, 5, sink), "File not found");
 }
 
+TEST(ReadLibraryFile, CompressedFileIsInflatedAndCappedByItsInflatedSize) {
+    test::TestDir dir;
+    const std::string path = dir.createFile("a.crz", fixture::Gzip(kRun));
+    StringSink whole;
+    EXPECT_EQ(ReadLibraryFile(path, true, kRun.size(), whole), "");
+    EXPECT_EQ(whole.bytes, kRun);
+    StringSink refused;
+    EXPECT_NE(ReadLibraryFile(path, true, kRun.size() - 1, refused).find("larger"),
+              std::string::npos);
+}
+
+TEST(ReadLibraryFile, StampIsThatOfTheFileOnDisk) {
+    test::TestDir dir;
+    const std::string gzip = fixture::Gzip(kRun);
+    const std::string path = dir.createFile("a.crz", gzip);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    StringSink sink;
+    FileStamp stamp;
+    EXPECT_EQ(ReadLibraryFile(path, true, kRun.size(), sink, nullptr, &stamp), "");
+    EXPECT_TRUE(stamp == StampOf(st));
+    // The compressed size, not the inflated one.
+    EXPECT_EQ(stamp.size, gzip.size());
+}
+
+TEST(ReadLibraryFileAt, TakesThePathFromTheOpenFolder) {
+    test::TestDir dir;
+    // The same name outside the folder must not be the one that is read.
+    dir.createFile("a.crz", fixture::Gzip("two\n"));
+    dir.createFile("Pose/a.crz", fixture::Gzip("one\n"));
+    const int folder = ::open(dir.host("Pose").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    StringSink sink;
+    EXPECT_EQ(ReadLibraryFileAt(folder, "a.crz", true, 1 << 20, sink), "");
+    EXPECT_EQ(sink.bytes, "one\n");
+    EXPECT_EQ(ReadLibraryFileAt(folder, "none.crz", true, 1 << 20, sink), "File not found");
+    ::close(folder);
+}
+
 TEST(LibraryFileNames, PoserExtensionsAndTheirCompressedForms) {
     for (const char* yes : {"a.cr2", "A.CR2", "b.pz2", "c.pp2", "d.hr2", "e.fc2", "f.hd2", "g.lt2",
                             "h.cm2", "i.pz3", "j.crz", "k.PZZ", "l.p2z", "m.mz5"})
@@ -112,6 +166,12 @@
     // The compressed form is recognised whatever the case of its letters.
     EXPECT_TRUE(IsCompressedLibraryFileName("x.Hrz"));
     EXPECT_FALSE(IsCompressedLibraryFileName("x.hr2"));
+    // Each compressed form counts as a library file too.
+    for (const char* packed : {"a.crz", "b.pzz", "c.ppz", "d.hrz", "e.hdz", "f.ltz", "g.cmz",
+                               "h.p2z", "i.fcz", "j.mz5"}) {
+        EXPECT_TRUE(IsCompressedLibraryFileName(packed)) << packed;
+        EXPECT_TRUE(IsLibraryFileName(packed)) << packed;
+    }
 }
 
 }  // namespace
